When an owner or rule case in the stale tests fails during setup, the output does not say why. If engine A's call back has an unexpectedly short body, the test dies on an out-of-range exception that shows neither the body nor A's messages. If A never calls back, any other frames it sent go unmentioned. If B is not seen waiting on a lock, the output omits how many engines were waiting and what B replied. Storing the rules also reports success when the attribute is missing. These failures should explain themselves, with every existing check kept as strict as it is.

The owner and rule cases share a setup. Engine A makes a change and holds it open, the test receives A's call back in `cb`, and B sends a request that should run into A's lock. Only then does the test answer A and compare replies. The final comparisons are well described, but the setup steps are not. When one of them goes wrong, the output leaves the reader to rerun the test with more prints, and in a two-engine test that is slow and may not reproduce the failure.

The plainest defect is `cb.body.substr(cb.body.size() - 2)`. `size()` is unsigned, so for a body of zero or one bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the statement before `<< cb.body << a.err()` can print anything. The two facts that line means to report are therefore lost in exactly the case where the body is odd. The expression stands in three places, so the fix belongs in one helper and not in three separate length checks.

The step before it, `ASSERT_TRUE(da.request(&cb)) << a.err()`, has a quieter gap. If A refuses the change and sends an ordinary reply, no request arrives and the assertion fails with A's error output alone. `Driver` keeps frames of other kinds that it reads while waiting in its public `held` queue, so the reply that explains the failure is probably already in memory. I want the failure to list those frames with their kind, sequence number and body.

I put both steps into a function `holds_open` that returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself, and the test body would carry on with an unset frame unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops it there, and reports the line of the case that failed. The surrounding `SCOPED_TRACE` still names the case.

Two values show the difference. For an empty body, the present expression asks `substr` for position `SIZE_MAX - 1` and throws. The new function sees a size below 2 and fails with the text that the call back does not end in a1, followed by the empty body in brackets and A's output. For a body ending in `a0`, both versions fail and both show the body and A's output. A body ending in `a1` passes in both, because the last two bytes are still what is compared.

The lock wait is the next weak step. `ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err()` knows only true or false. `SharedRepo::lock_waiters` answers -1 when PostgreSQL cannot be asked, which is a different problem from a count of 0, yet both look the same in the output. The most useful fact is B's reply: an `a1` at that point suggests that B went ahead without waiting. I add `waits_on_lock` to the fixture, where `pg()` and `repo` are available, and it reports the count or the connection error, then B's reply and B's output.

Reading the reply inside the helper happens only on the failure path. That matters, because on success the test itself collects the same sequence number after A is answered, and a reply taken early would be missing there. On failure the test stops at the `ASSERT_TRUE`, so nobody else needs it. The helper takes the sequence number as a parameter, since the combined rule cases send B's request as number 3 and the other two tests send it as number 2. B's output is read after the reply, so that it includes whatever B printed while answering.

On SQLite the wait is not observed today, because of the `if (pg())` around it. I move that condition into the helper, which succeeds at once for that backend, so the three call sites become a single line and SQLite runs as before. The count in the message comes from a second query after the wait has given up, so it may have changed in between. I therefore word it as the number waiting now and not as the reason for the failure.

`set_rules` has a silent failure of its own. An UPDATE that matches no row is still a successful statement, so if attribute 425 were absent the function would return true and the case would run on whatever rules the repository has. The mismatch would then surface much later as a wrong reply. I check that the row exists after the update and otherwise set `repo.error`, which the callers probably print already. I count the row and do not compare the stored text, because the missing row is the case the update cannot report.

No new test case is needed, since the helpers are exercised by the existing ones on both backends. What has to hold is that each successful path accepts exactly what it accepts now: a call back whose last two bytes are `a1`, and at least one waiter on PostgreSQL. The new row count should be 1 with the sample seed, because the rule cases already depend on that row taking effect.

@@ -19,7 +19,39 @@
 using multit::req;
 using multit::s;
 
-class Stale : public multit::RepoCase {};
+// Whether engine e made its change and holds it open: it calls back with a
+// body that ends in the result a1. A failure shows what came instead: the
+// body, or the frames of other kinds read while waiting for the call.
+testing::AssertionResult holds_open(Driver &d, Frame *cb, const EngineProc &e) {
+    if (!d.request(cb)) {
+        testing::AssertionResult failed = testing::AssertionFailure() << "the engine did not call back";
+        for (const Frame &f : d.held) failed << "; it sent " << f.kind << " " << f.seq << ": " << f.body;
+        return failed << "\n" << e.err();
+    }
+    const size_t n = cb->body.size();
+    if (n < 2 || cb->body.compare(n - 2, 2, "a1") != 0)
+        return testing::AssertionFailure()
+               << "the call back does not end in a1: [" << cb->body << "]\n" << e.err();
+    return testing::AssertionSuccess();
+}
+
+class Stale : public multit::RepoCase {
+protected:
+    // Whether engine e, sent request seq by d, waits on a lock (PostgreSQL;
+    // SQLite does not show it, so there it is not asked). A failure takes
+    // the reply to seq and shows it.
+    testing::AssertionResult waits_on_lock(Driver &d, long seq, const EngineProc &e) {
+        if (!pg() || repo.wait_lock_waiters(1)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        const int n = repo.lock_waiters();
+        if (n < 0)
+            failed << "the lock waiters cannot be asked for: " << repo.db.error;
+        else
+            failed << "no lock wait was seen; engines waiting now: " << n;
+        failed << "\nreply " << seq << ": " << d.reply(seq);
+        return failed << "\n" << e.err();
+    }
+};
 
 // A holds a lock longer than the waiter's bound: the waiter fails with the
 // lock message no sooner than the bound its setting names (8 s, above the
@@ -92,12 +124,9 @@
 
         ASSERT_TRUE(da.post(1, req("barrier", "held_attr", {i(x), s("owner"), s(c.to)}, 8192)));
         Frame cb;
-        ASSERT_TRUE(da.request(&cb)) << a.err();
-        ASSERT_EQ(cb.body.substr(cb.body.size() - 2), "a1") << cb.body << a.err();
+        ASSERT_TRUE(holds_open(da, &cb, a));
         ASSERT_TRUE(dbr.post(2, req("repo", "attr_set", {i(x), s("note"), s("from b")})));
-        if (pg()) {
-            ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
-        }
+        ASSERT_TRUE(waits_on_lock(dbr, 2, b));
         ASSERT_TRUE(da.answer(cb.seq, "a1"));
         EXPECT_EQ(da.reply(1), "a1") << a.err();
         EXPECT_EQ(dbr.reply(2), c.reply) << b.err();
@@ -118,11 +147,15 @@
     "1:*/PRIVILEGE_TRADITIONAL_ZEM_ADMIN:cv_delete::yes:always;\n"
     "5:*/*:cv_delete::no:ifno:'Only an administrator deletes object versions.';";
 // Stores the rules as the seed does (plain text in security_root); call
-// before the engines start.
+// before the engines start. False with repo.error set, also when the
+// attribute is not there (an update of no row is no error by itself).
 bool set_rules(multit::SharedRepo &repo, const std::string &text) {
     std::string quoted;
     for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    return repo.sql("update attrib set textval = '" + quoted + "' where id = 425");
+    if (!repo.sql("update attrib set textval = '" + quoted + "' where id = 425")) return false;
+    if (repo.value("select count(*) from attrib where id = 425") == "1") return true;
+    repo.error = "cannot find attribute 425 (security_root) to store the rules in";
+    return false;
 }
 
 std::string closed_rules() {
@@ -178,14 +211,11 @@
         } else {
             if (c.mode == held_with_x) args.insert(args.end(), {i(x), s("note"), s("from a")});
             ASSERT_TRUE(da.post(1, req("barrier", c.mode == held ? "held_attr" : "held_attrs", args, 8192)));
-            ASSERT_TRUE(da.request(&cb)) << a.err();
-            ASSERT_EQ(cb.body.substr(cb.body.size() - 2), "a1") << cb.body << a.err();
+            ASSERT_TRUE(holds_open(da, &cb, a));
         }
         ASSERT_TRUE(dbr.post(3, req("repo", "attr_set", {i(x), s("status"), s("review")})));
         if (c.mode != committed) {
-            if (pg()) {
-                ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
-            }
+            ASSERT_TRUE(waits_on_lock(dbr, 3, b));
             ASSERT_TRUE(da.answer(cb.seq, "a1"));
             EXPECT_EQ(da.reply(1), "a1") << a.err();
         }
@@ -228,12 +258,9 @@
 
         ASSERT_TRUE(da.post(1, req("barrier", "held_attr", {i(110), s("security_root"), s(c.after)}, 8192)));
         Frame cb;
-        ASSERT_TRUE(da.request(&cb)) << a.err();
-        ASSERT_EQ(cb.body.substr(cb.body.size() - 2), "a1") << cb.body << a.err();
+        ASSERT_TRUE(holds_open(da, &cb, a));
         ASSERT_TRUE(dbr.post(2, req("repo", "create", {s("IDS"), s("doc"), s(name), s("1")})));
-        if (pg()) {
-            ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
-        }
+        ASSERT_TRUE(waits_on_lock(dbr, 2, b));
         ASSERT_TRUE(da.answer(cb.seq, "a1"));
         EXPECT_EQ(da.reply(1), "a1") << a.err();
         const std::string made = dbr.reply(2);
